When ReadAmounts reads several rows into one record and the result set has the ZANP columns of a mid-year start, KISHUZAN and the slots before the start month end up with the last row's figures alone, although the opening balance KAISIZAN adds up. Those figures should add up over the rows too, so that the record stays consistent. Records filled from a single row must keep their present values.

ReadAmounts is written to accumulate: it adds the row's KAISIZAN to what the record holds, and KARI and KASI are presumably summed the same way. The part for books started mid-year does not follow that rule. It assigns KISHU0 to rec.KISHUZAN and assigns each ZANP value to rec.HASSEI[k], then chains RUIKEI[k] from the current row's KISHU0. After a second row, nothing of the first row's brought-in figures is left, while KAISIZAN covers both rows.

Take two rows for one cleared record, the first with KISHU0 40 and ZANP 10 and 5, the second with KISHU0 60 and ZANP 20 and 7. Today the record ends with KISHUZAN 60, HASSEI[1] 20, HASSEI[2] 7, RUIKEI[1] 80 and RUIKEI[2] 87, which is the second row alone. With the change, KISHUZAN is 100, HASSEI[1] is 30, HASSEI[2] is 12, RUIKEI[1] is 130 and RUIKEI[2] is 142. If only the first row is read, both versions give KISHUZAN 40 and running balances of 50 and 55, because adding to a cleared record is the same as assigning.

Turning the two assignments into additions is not enough. The loop over the 16 periods runs first and sets every HASSEI slot from KARI and KASI, so a later += on HASSEI[k] would add the ZANP value to the period movement instead of to the earlier rows' brought-in sum. I therefore let that loop write HASSEI only for slots after the last ZANP slot. Copying the early slots aside and restoring them would also work, but it needs a temporary buffer for every row and protects values that the loop has no reason to touch.

The loop also has a second duty that must survive. RUIKEI of the slots from the start month on is worked out from KAISIZAN through the signed movements of all earlier periods, including those the ZANP columns later replace. Since HASSEI no longer holds those movements in the early slots, I carry the balance in a local running value and store it in RUIKEI. The later slots thus keep the balances they have today, and the ZANP loop then rewrites only the early ones. Without ZANP columns the count is 0, every HASSEI slot is written as before, and the function still returns before it reads KISHU0.

The additions rely on the record being cleared before its first row, which the sum in KAISIZAN already requires. The medical-corporation loader also calls ReadAmounts; whether it ever puts several rows with ZANP columns into one record still has to be checked, and if it does, its mid-year figures change as intended. A test should read two rows into one record with two ZANP columns and check KISHUZAN, the first two HASSEI and RUIKEI slots, and a later slot that continues from KAISIZAN. A single-row case and a case without ZANP columns should pin down that their results stay the same.

@@ -134,7 +134,9 @@
     for (int k = 1; k <= zanpCount; ++k) ZANP.push_back(rows.FieldIndex("ZANP" + TwoDigits(k)));
 }
 
-// rec.TAISHAKU must be set before the call, because it decides the sign of each movement.
+// rec.TAISHAKU must be set before the call, because it decides the sign of each movement. Several
+// rows may be read into one record: every amount, also KISHU0 and ZANPnn, adds to what the rows
+// before it left there.
 void ReadAmounts(const RowSource& rows, const AmountColumns& columns, TBALANCE& rec) {
     rec.KAISIZAN += rows.AsCurrency(columns.KAISIZAN);
     for (int i = 1; i <= 16; ++i) {
@@ -145,21 +147,26 @@
     // of 30 and -20 gives running balances of 100, 130 and 110.
     rec.HASSEI[0] = rec.KAISIZAN;
     rec.RUIKEI[0] = rec.KAISIZAN;
+    // HASSEI of the ZANP slots holds the sum brought in by earlier rows and is left alone here. The
+    // running balance still counts the signed movement of every slot, because the slots from the
+    // start month on continue from it.
+    const int zanpCount = static_cast<int>(columns.ZANP.size());
+    Currency running = rec.KAISIZAN;
     for (int i = 1; i <= 16; ++i) {
-        rec.HASSEI[i] = SignedMovement(rec.TAISHAKU, rec.KARI[i], rec.KASI[i]);
-        rec.RUIKEI[i] = rec.RUIKEI[i - 1] + rec.HASSEI[i];
-    }
-    if (columns.ZANP.empty()) return;
+        const Currency movement = SignedMovement(rec.TAISHAKU, rec.KARI[i], rec.KASI[i]);
+        running += movement;
+        rec.RUIKEI[i] = running;
+        if (i > zanpCount) rec.HASSEI[i] = movement;
+    }
+    if (zanpCount == 0) return;
     // Books started mid-year: the slots before the start month hold the movements brought in.
-    const Currency kishu0 = rows.AsCurrency(columns.KISHU0);
-    rec.KISHUZAN = kishu0;
-    // These slots are overwritten and chained from KISHU0, while later slots keep the running
-    // balances worked out from KAISIZAN above. KISHU0 40 with ZANP 10 and 5 gives RUIKEI[1] 50 and
-    // RUIKEI[2] 55.
-    for (int k = 1; k <= static_cast<int>(columns.ZANP.size()); ++k) {
-        const Currency v = rows.AsCurrency(columns.ZANP[static_cast<size_t>(k - 1)]);
-        rec.HASSEI[k] = v;
-        rec.RUIKEI[k] = (k == 1 ? kishu0 : rec.RUIKEI[k - 1]) + v;
+    rec.KISHUZAN += rows.AsCurrency(columns.KISHU0);
+    // Their balances are chained from KISHUZAN, while later slots keep the running balances worked
+    // out from KAISIZAN above. KISHU0 40 with ZANP 10 and 5 gives RUIKEI[1] 50 and RUIKEI[2] 55; a
+    // second row with 60, 20 and 7 makes them 130 and 142.
+    for (int k = 1; k <= zanpCount; ++k) {
+        rec.HASSEI[k] += rows.AsCurrency(columns.ZANP[static_cast<size_t>(k - 1)]);
+        rec.RUIKEI[k] = (k == 1 ? rec.KISHUZAN : rec.RUIKEI[k - 1]) + rec.HASSEI[k];
     }
 }
 
